The settings merge tests check one merge per case and look only at the user's side. They do not show that a further merge of the same installation leaves the user's file alone, or that the installation's settings come out as they went in. The merge and the key recognition are also tested apart, so they could disagree about who owns a key. Please cover these points, along with a user setting in a section the user lacks, user settings spelled in another case, and variables the user wrote. A launcher that rewrites settings needlessly puts users' choices at risk.

The loop over the merge cases parses the installation text and the user text, calls `MergeInstallationSettings` once, and compares the user's saved text and the returned bool. That covers a first start after an upgrade well. It says nothing about the start after that, when the user's file already holds the merged result, and that is probably the most common situation on a real machine.

The header promises that the function returns whether `user` changed. If the merge kept reporting a change on a file that is already up to date, the launcher would probably write the user's file again for no reason. The present loop can only notice this where a case happens to give the same text for the user before and after. A second merge on the result of the first checks it for each case in the table, without a second table.

The second merge should start from text and not from the `wxFileConfig` that has just been merged. The next start of the launcher reads a saved file, so quoting and escaping go through the writer and the reader once more. Reusing the object in memory would skip that step, and a value that is written one way and read another could slip through. I therefore want a small helper that takes two texts, parses both afresh, merges them and returns the reported change with the saved texts.

The helper also makes it cheap to look at the other argument. `MergeInstallationSettings` takes `installation` by non-const reference, so the signature does not say that it is only read, while the header describes effects in `user` alone. Saving the installation's config after the merge and comparing it with the text it was parsed from pins that down. Two cases already expect a user's text to come through the toolkit's reader and writer unchanged, so an exact comparison is reasonable here too.

Take the `20minutes` case as an example. The installation has `dir=/Roadbook`, and the user has only `language=de` under `[Pontiro]`. Under the present lines there is one merge, which must report a change and leave `[Pontiro]`, `language=de`, `[20minutes]`, `dir=/Roadbook`. Under the new lines that text is parsed again and merged with the same installation, and this second merge must return false and give the same text. The installation's own text must still be the `[20minutes]` section with its single entry.

The other gap is between the two functions. `KnowsTheInstallationSettings` checks the answers of `IsInstallationSetting`, and the merge cases check texts, but nothing ties a given key to both. A key could be recognised as the installation's and still keep the user's value in a merge, or the reverse. The header defines the merge in terms of installation settings, so the two have to agree, and a test that asks the predicate and then runs the merge for the same key states that directly.

For each key in that test there are three situations: both sides have the key with different values, only the user has it, or only the installation has it. In the first, an installation setting takes the new value and a user setting keeps the old one. In the second, an installation setting goes and a user setting stays. In the third, the key arrives whoever owns it. The reported change follows the predicate in the first two situations and is always true in the third.

With `speedcam/url`, the user's text is `[speedcam]`, `kept=1`, `url=old`. An installation with `url=new` must give `url=new`, and an installation with only `kept=1` must leave `[speedcam]` and `kept=1`. With `proxy/port` the same two merges must leave `port=old` and report no change. Today the recognition test asserts that `proxy/port` is refused, but that test runs no merge on the key.

The `kept=1` entry is there for a reason. When the only entry of a section goes, the header does not say whether the empty section header goes with it, and I do not want a test to settle that by accident. With a neighbour that has the same value on both sides, the section always has something left in it, and the expected text follows from the contract alone. For the same reason I leave out an installation setting with an empty value, because the header's wording about the installation having none can be read two ways there.

Order needs some care as well. The toolkit probably enumerates the entries of a section in sorted order and not in file order, so a case that adds two keys to one section could depend on that. The new table case for a section the user lacks therefore brings a single key, `useproxy=0`. It differs from the `20minutes` case because `proxy/useproxy` is a user setting: it must arrive when it is missing, although it would never override the user's own value.

Two further table cases cover user settings that have to survive. One spells the section and key as `[PONTIRO]` and `Language` on the user's side and in lower case on the installation's side. A merge that missed the match would take the language for missing and write the installation's over the user's. The other has `$PONTIRO_MERGE_TEST` in the user's proxy address and in a folder that is the same on both sides. Neither line may be expanded, and the merge must report no change, which also catches a comparison of an expanded value with a raw one.

With these cases in the table, the comment that names the third and last cases as the ones without a change is no longer complete. Counting positions in a growing table is fragile anyway, so I would rather state the rule: a case whose expected text equals the user's text must report no change. The assertion itself keeps comparing `c.merged` with `c.user`.

Finally, the keys used in the new test should be pinned in the recognition test too, because an agreement check alone would pass if both functions were wrong together. That means `speedcam/hostname`, `speedcam/url`, `speedcam/filename` and `addressbook/url` belong in the list of recognised keys. The refused list should also have a user setting with a leading slash and one in capitals, since those spellings are so far tried only on keys that are recognised. `MergeInstallationSettings` and `IsInstallationSetting` need no change for any of this, as each expectation follows from the header's description.

@@ -57,6 +57,23 @@
     std::string user;
     std::string merged; // the user's file afterwards
 };
+
+// What one merge leaves behind, as text.
+struct Outcome
+{
+    bool changed; // what the merge reported
+    std::string user;
+    std::string installation;
+};
+
+// One start of the launcher: both texts are parsed afresh, merged and written back out.
+Outcome Merge(const std::string& installationText, const std::string& userText)
+{
+    auto installation = Config(installationText);
+    auto user = Config(userText);
+    const bool changed = MergeInstallationSettings(*installation, *user);
+    return {changed, Text(*user), Text(*installation)};
+}
 }
 
 TEST(SettingsMerge, InstallationSettingsReachTheUserAndTheUsersOwnStay)
@@ -86,6 +103,10 @@
          "[20minutes]\ndir=/Roadbook\n",
          "[Pontiro]\nlanguage=de\n",
          "[Pontiro]\nlanguage=de\n[20minutes]\ndir=/Roadbook\n"},
+        {"a user setting arrives with its section when the user lacks both",
+         "[proxy]\nuseproxy=0\n",
+         "[Pontiro]\nlanguage=de\n",
+         "[Pontiro]\nlanguage=de\n[proxy]\nuseproxy=0\n"},
         {"an installation setting the installation dropped goes",
          "[speedcam]\nhostname=h\n",
          "[speedcam]\nhostname=h\nurl=/old\n",
@@ -98,6 +119,14 @@
          "[speedcam]\ndir=$PONTIRO_MERGE_TEST/cams\n",
          "[speedcam]\ndir=/old\n",
          "[speedcam]\ndir=$PONTIRO_MERGE_TEST/cams\n"},
+        {"environment variables the user wrote stay as written too",
+         "[proxy]\naddress=\n[speedcam]\ndir=$PONTIRO_MERGE_TEST/cams\n",
+         "[proxy]\naddress=$PONTIRO_MERGE_TEST.lan\n[speedcam]\ndir=$PONTIRO_MERGE_TEST/cams\n",
+         "[proxy]\naddress=$PONTIRO_MERGE_TEST.lan\n[speedcam]\ndir=$PONTIRO_MERGE_TEST/cams\n"},
+        {"a user setting in another case is still the user's",
+         "[pontiro]\nlanguage=en\n",
+         "[PONTIRO]\nLanguage=de\n",
+         "[PONTIRO]\nLanguage=de\n"},
         {"quoted values keep their blanks",
          "[speedcam]\nfilename=\" spaced.bin\"\n",
          "[speedcam]\nfilename=old.bin\n",
@@ -114,16 +143,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto installation = Config(c.installation);
-        auto user = Config(c.user);
-        // Merges the installation's settings into user; the saved text of user is compared
-        // afterwards.
-        const bool changed = MergeInstallationSettings(*installation, *user);
-        EXPECT_EQ(Text(*user), c.merged);
+        const Outcome first = Merge(c.installation, c.user);
+        EXPECT_EQ(first.user, c.merged);
         // The reported change must agree with the texts: it is true exactly when the expected
-        // result differs from the user's file as given, so the third and last cases must report no
-        // change.
-        EXPECT_EQ(changed, c.merged != c.user);
+        // result differs from the user's file as given, so a case that expects the user's text
+        // back must report no change.
+        EXPECT_EQ(first.changed, c.merged != c.user);
+        // The installation's settings are only read.
+        EXPECT_EQ(first.installation, c.installation);
+
+        // The next start finds the user's file up to date and leaves it alone.
+        const Outcome second = Merge(c.installation, first.user);
+        EXPECT_EQ(second.user, first.user);
+        EXPECT_FALSE(second.changed);
     }
 }
 
@@ -131,11 +163,51 @@
 {
     // Keys are recognised with a leading slash and in any case.
     for (const char* key : {"addressbook/hostname", "/speedcam/filenamestatic", "20MINUTES/URL",
-                            "speedcam/dir", "addressbook/filename"})
+                            "speedcam/dir", "addressbook/filename", "speedcam/hostname",
+                            "speedcam/url", "speedcam/filename", "addressbook/url"})
         EXPECT_TRUE(IsInstallationSetting(key)) << key;
     // User settings are refused, and so is a bare section or a bare key name.
     for (const char* key : {"Pontiro/language", "Pontiro/usememorycard", "addressbook/username",
                             "addressbook/password", "proxy/useproxy", "proxy/address",
-                            "proxy/port", "speedcam", "hostname"})
+                            "proxy/port", "speedcam", "hostname", "/proxy/useproxy",
+                            "PONTIRO/LANGUAGE"})
         EXPECT_FALSE(IsInstallationSetting(key)) << key;
 }
+
+TEST(SettingsMerge, ReplacesAndDropsTheKeysItKnowsAsTheInstallations)
+{
+    struct Key
+    {
+        const char* section;
+        const char* entry;
+    };
+    const std::vector<Key> keys = {
+        {"addressbook", "hostname"}, {"addressbook", "url"},   {"addressbook", "username"},
+        {"speedcam", "hostname"},    {"speedcam", "url"},      {"speedcam", "filename"},
+        {"speedcam", "dir"},         {"proxy", "useproxy"},    {"proxy", "port"},
+        {"Pontiro", "language"},     {"Pontiro", "usememorycard"},
+    };
+    for (const Key& key : keys)
+    {
+        const std::string name = std::string(key.section) + "/" + key.entry;
+        SCOPED_TRACE(name);
+        const bool installations = IsInstallationSetting(name.c_str());
+        // A neighbour that is the same on both sides, so the section is never left empty.
+        const std::string without = std::string("[") + key.section + "]\nkept=1\n";
+        const std::string withOld = without + key.entry + "=old\n";
+        const std::string withNew = without + key.entry + "=new\n";
+
+        const Outcome both = Merge(withNew, withOld);
+        EXPECT_EQ(both.user, installations ? withNew : withOld);
+        EXPECT_EQ(both.changed, installations);
+
+        const Outcome userOnly = Merge(without, withOld);
+        EXPECT_EQ(userOnly.user, installations ? without : withOld);
+        EXPECT_EQ(userOnly.changed, installations);
+
+        // A key the user lacks arrives, whoever it belongs to.
+        const Outcome installationOnly = Merge(withNew, without);
+        EXPECT_EQ(installationOnly.user, withNew);
+        EXPECT_TRUE(installationOnly.changed);
+    }
+}
